The SqlLiteral tests leave parts of the formatter's contract unpinned. One test has a name that promises both the parameter and the field form, yet it only exercises a parameter. Formatted memos, time stamps, a date-time at midnight, word and auto-increment numbers, untyped floats and currency, and a cleared parameter have no expected literal. Date literals are not checked under a day-first locale. Refusals lack negative infinity, a fractional double in an integer field and bad text in a date-time field. Please cover these cases, so that a regression in text sent to the database shows up here.

The clearest gap is in the last test. It is called ParameterAndFieldFormsNameTheirValue, but its body creates two parameters, Region and Picture, and never passes a field to SqlLiteral. The header declares an overload that takes a TField pointer and formats the field's current value by its data type. If that overload broke, this test would still pass, although its name says otherwise. I want the body to do what the name promises, rather than shrink the name to fit the body.

The difficulty is that a TField holds no value of its own, because reads normally go through the active record of its dataset. Building a working dataset descendant only to hand over one string would be far more code than the assertion deserves, and its failures would say little about literals. TField does offer protected virtual getters, however, and a protected SetDataType. A small subclass can therefore answer with a fixed type and value while belonging to no dataset.

That subclass is FixedField. It passes a null owner to TField, sets the type and the field name, and overrides GetIsNull, GetAsString and GetAsVariant. The field overload probably reads the value through AsVariant, which reaches GetAsVariant. I override the other two as well so that the three answers agree: GetIsNull uses VarIsNullOrEmpty, and GetAsString uses VarToStr, which gives an empty string for Null. SetFieldName on a field without a dataset should be safe, since fields are normally named before they join one, but the first build has to confirm that.

With FixedField in place, the field checks are direct. A string field named Region holding "it's" must give 'it''s', and an integer field holding 12 must give 12. A date field holding Null must give NULL. A blob field named Photo must be refused, with Photo somewhere in the message. I look only for the field's name there, because the header says that the message names the field but does not fix the words around it. For the parameter I keep the stricter text "Parameter 'Picture'", which the present test already requires.

The second awkward point is how refusals are checked. The Picture check wraps a try block inside EXPECT_THROW, inspects the message in the catch clause and rethrows, and it needs a comment to explain why the rethrow matters. The loop over the refused values has its own try and catch with an ADD_FAILURE for the case of no exception. A field refusal would bring a third copy of this pattern, so I put it into one helper, RefusalMessage, which runs a callable and returns the text of the EDatabaseError it raises.

The helper must not be weaker than what it replaces. Today, if SqlLiteral(blob) returned normally, EXPECT_THROW would report a failure. With the helper, the same situation reaches ADD_FAILURE and returns an empty string, and the search for "Parameter 'Picture'" then fails too. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it. In the loop, SCOPED_TRACE still names the case, and the message is still printed when a search fails.

In the table of accepted values, the additions follow the type groups in the header. ftFmtMemo stands among the quoted types but has no case, so "it's" as a formatted memo must give 'it''s'. ftTimeStamp shares the date-time form, so the afternoon value must give {d '2024-01-05 03:04:05 PM' }, the same literal that the existing date-time case expects.

The date-time at midnight is the most useful of these rows. The existing date-time case uses 15:04:05, so it only covers the branch that writes a time. The header says that the time appears only when it is not midnight. A ftDateTime value built from day alone must therefore give {d '2024-01-05' }. If someone always wrote the time, the literal would end in 12:00:00 AM, and the existing date-time row would not notice, while the new one fails.

For integers, I add ftWord with 65535, the largest value of a 16-bit unsigned type, which would come out as -1 if it passed through a signed 16-bit conversion. ftAutoInc with 12 gets a row because it is a separate enumerator that a switch could easily miss. I also add the text "42" in an integer field, which must print as 42. The refused table already shows that text in an integer field is examined as a number, but there is no row for text that is accepted.

ftUnknown takes its literal from the Variant's own type, and the neighbouring rows cover an untyped integer and an untyped Boolean. A double of 1.5 and a Currency with raw value -12345 take other type codes, so they get rows expecting 1.5 and -1.2345. Null with ftUnknown and Null in a Boolean field must both give NULL. The Boolean case matters because a Null that slipped through as False would print 0, which is a valid literal with a different meaning.

The locale test covers numbers only. I add a sibling that sets DateSeparator to a point and ShortDateFormat to "d.M.yyyy", then formats 5 January 2024 both as ftDate and as ftUnknown. Both must give {d '2024-01-05' }. If the code ever used the locale's short date, the text would contain 5.1.2024 and the comparison would fail. ScopedFormatSettings puts the previous settings back, so no other test sees the changed locale.

I keep that test to dates without a time of day. The header gives the date as yyyy-mm-dd, and neither the order nor the hyphens depend on a setting. For numbers it promises independence from the locale outright, but it makes no such statement about the time separator or the AM and PM marks. An expectation there would rest on my guess rather than on the contract, so I do not write one.

For refusals, negative infinity goes next to positive infinity, because a check written as a comparison against the maximum double would catch one and let the other through. The double 1.5 in an integer field joins the text "1.5", since the two arrive as different Variant types, and both must mention "whole number". "someday" in a ftDateTime field joins the ftDate case and looks for "is not a date". That fragment also matches if the date-time message goes on to mention a time.

The parameter part gains one step: after Region has given 'it''s', I call Clear on it and expect NULL, which pins that the overload does not quote an empty string for a cleared parameter. The production code does not change, so the risk lies only in expectations the formatter does not meet. The rows come from the documented contract, and the refusal fragments are ones the file already uses. If one of them fails on the first run, that case needs a look at the formatter before its expectation is touched.

@@ -1,5 +1,6 @@
 // The shared SQL literal formatter: each data type's literal, Null, locale independence of
-// numbers, and the values it refuses with a message naming them.
+// numbers and dates, the values it refuses with a message naming them, and the parameter and
+// field forms.
 #include "framework/db/Fields.h"
 #include "framework/db/Params.h"
 #include "framework/rtl/DateTime.h"
@@ -22,6 +23,38 @@
     Variant Value;
     const char* Expected;
 };
+
+// A field that belongs to no dataset and reads as the type and value it was made with.
+class FixedField : public TField {
+public:
+    FixedField(TFieldType type, const AnsiString& name, const Variant& value)
+        : TField(nullptr), value_(value)
+    {
+        SetDataType(type);
+        SetFieldName(name);
+    }
+
+protected:
+    bool GetIsNull() override { return VarIsNullOrEmpty(value_); }
+    AnsiString GetAsString() override { return VarToStr(value_); }
+    Variant GetAsVariant() override { return value_; }
+
+private:
+    Variant value_;
+};
+
+// The message of the EDatabaseError that call raises; a call that raises nothing fails the test.
+template <typename Call>
+AnsiString RefusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Strings are quoted with each quote doubled, so the trailing quote in "x' OR 1=1 --'" ends as
 // three quotes. Null and unassigned Variants give NULL whatever the type. A whole double in an
@@ -40,15 +73,21 @@
         {"colon and question mark stay in the text", ftFixedChar, Variant(AnsiString("10:30 who?")),
          "'10:30 who?'"},
         {"wide string", ftWideString, Variant(AnsiString("a")), "'a'"},
+        {"formatted memo", ftFmtMemo, Variant(AnsiString("it's")), "'it''s'"},
         {"guid is a string", ftGuid, Variant(AnsiString("{0A}")), "'{0A}'"},
         {"empty string", ftString, Variant(AnsiString()), "''"},
         {"null string", ftString, Variant::Null(), "NULL"},
         {"unassigned number", ftInteger, Variant(), "NULL"},
         {"null date", ftDate, Variant::Null(), "NULL"},
+        {"null boolean", ftBoolean, Variant::Null(), "NULL"},
+        {"untyped null", ftUnknown, Variant::Null(), "NULL"},
         {"integer", ftInteger, Variant(1001), "1001"},
         {"negative small integer", ftSmallint, Variant::FromSmallint(-7), "-7"},
         {"large integer", ftLargeint, Variant(static_cast<Int64>(9007199254740993LL)), "9007199254740993"},
         {"whole double in an integer field", ftInteger, Variant(42.0), "42"},
+        {"number as text in an integer field", ftInteger, Variant(AnsiString("42")), "42"},
+        {"largest word", ftWord, Variant::FromWord(65535), "65535"},
+        {"auto-increment", ftAutoInc, Variant(12), "12"},
         {"float", ftFloat, Variant(1.5), "1.5"},
         {"float keeps every digit", ftFloat, Variant(0.1), "0.1"},
         {"currency", ftCurrency, Variant(Currency::FromRaw(-12345)), "-1.2345"},
@@ -59,12 +98,16 @@
         {"boolean false", ftBoolean, Variant(false), "0"},
         {"date", ftDate, Variant::FromDate(day), "{d '2024-01-05' }"},
         {"date time", ftDateTime, Variant::FromDate(afternoon), "{d '2024-01-05 03:04:05 PM' }"},
+        {"date time at midnight", ftDateTime, Variant::FromDate(day), "{d '2024-01-05' }"},
+        {"time stamp", ftTimeStamp, Variant::FromDate(afternoon), "{d '2024-01-05 03:04:05 PM' }"},
         {"time", ftTime, Variant::FromDate(EncodeTime(15, 4, 5, 0)), "{t '03:04:05 PM' }"},
         {"midnight time", ftTime, Variant::FromDate(0.0), "{t '12:00:00 AM' }"},
         {"time with milliseconds", ftTime, Variant::FromDate(EncodeTime(9, 0, 0, 5)),
          "{t '09:00:00.005 AM' }"},
         {"untyped string", ftUnknown, Variant(AnsiString("it's")), "'it''s'"},
         {"untyped integer", ftUnknown, Variant(7), "7"},
+        {"untyped float", ftUnknown, Variant(1.5), "1.5"},
+        {"untyped currency", ftUnknown, Variant(Currency::FromRaw(-12345)), "-1.2345"},
         {"untyped boolean", ftUnknown, Variant(true), "-1"},
         {"untyped date", ftUnknown, Variant::FromDate(day), "{d '2024-01-05' }"},
     };
@@ -92,6 +135,19 @@
     EXPECT_EQ(SqlLiteral(ftCurrency, Variant(Currency::FromRaw(15000))), "1.5");
     EXPECT_EQ(SqlLiteral(ftFMTBcd, Variant(AnsiString("3,75"))), "3.75");
     EXPECT_EQ(SqlLiteral(ftInteger, Variant(1234567)), "1234567");
+}
+
+// A day-first short date and a point as the date separator are in force here, yet a date literal
+// keeps the order year, month, day and its hyphens.
+TEST(SqlLiteral, DatesKeepTheirFormWhateverTheLocale)
+{
+    TFormatSettings settings = TFormatSettings::EnglishUS();
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "d.M.yyyy";
+    ScopedFormatSettings scope(settings);
+    const Variant day = Variant::FromDate(EncodeDate(2024, 1, 5));
+    EXPECT_EQ(SqlLiteral(ftDate, day), "{d '2024-01-05' }");
+    EXPECT_EQ(SqlLiteral(ftUnknown, day), "{d '2024-01-05' }");
 }
 
 // The three-argument form puts the given name into the message, and each case checks both that
@@ -110,44 +166,46 @@
         {"graphic", ftGraphic, Variant(AnsiString("ab")), "binary"},
         {"text that is no number", ftInteger, Variant(AnsiString("12; DROP TABLE t")), "is not a number"},
         {"fraction in an integer field", ftInteger, Variant(AnsiString("1.5")), "whole number"},
+        {"fractional double in an integer field", ftInteger, Variant(1.5), "whole number"},
         {"infinity", ftFloat, Variant(std::numeric_limits<double>::infinity()), "not finite"},
+        {"negative infinity", ftFloat, Variant(-std::numeric_limits<double>::infinity()), "not finite"},
         {"not a number", ftFloat, Variant(std::numeric_limits<double>::quiet_NaN()), "not finite"},
         {"text that is no date", ftDate, Variant(AnsiString("someday")), "is not a date"},
+        {"text that is no date time", ftDateTime, Variant(AnsiString("someday")), "is not a date"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            SqlLiteral(c.Type, c.Value, "Parameter 'p'");
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("Parameter 'p'"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        const AnsiString message =
+            RefusalMessage([&c] { SqlLiteral(c.Type, c.Value, "Parameter 'p'"); });
+        EXPECT_NE(message.find("Parameter 'p'"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     }
 }
 
 // The TParam form takes type and value from the parameter and names it as "Parameter 'Name'" when
-// it refuses.
+// it refuses; the TField form does the same with a field, whose name must be in the message.
 TEST(SqlLiteral, ParameterAndFieldFormsNameTheirValue)
 {
     TParams params;
     TParam* p = params.CreateParam(ftString, "Region", ptInput);
     p->SetAsString("it's");
     EXPECT_EQ(SqlLiteral(p), "'it''s'");
+    p->Clear();
+    EXPECT_EQ(SqlLiteral(p), "NULL");
     TParam* blob = params.CreateParam(ftBlob, "Picture", ptInput);
     blob->SetAsBlob("xx");
-    EXPECT_THROW(
-        {
-            try {
-                SqlLiteral(blob);
-            } catch (const EDatabaseError& e) {
-                EXPECT_NE(std::string(e.what()).find("Parameter 'Picture'"), std::string::npos) << e.what();
-                // Rethrowing lets EXPECT_THROW see the exception after the message has been
-                // checked; swallowing it would fail the outer expectation.
-                throw;
-            }
-        },
-        EDatabaseError);
+    const AnsiString paramMessage = RefusalMessage([blob] { SqlLiteral(blob); });
+    EXPECT_NE(paramMessage.find("Parameter 'Picture'"), std::string::npos) << paramMessage;
+
+    FixedField region(ftString, "Region", Variant(AnsiString("it's")));
+    EXPECT_EQ(SqlLiteral(&region), "'it''s'");
+    FixedField quantity(ftInteger, "Quantity", Variant(12));
+    EXPECT_EQ(SqlLiteral(&quantity), "12");
+    FixedField shipped(ftDate, "Shipped", Variant::Null());
+    EXPECT_EQ(SqlLiteral(&shipped), "NULL");
+    FixedField photo(ftBlob, "Photo", Variant(AnsiString("xx")));
+    const AnsiString fieldMessage = RefusalMessage([&photo] { SqlLiteral(&photo); });
+    EXPECT_NE(fieldMessage.find("Photo"), std::string::npos) << fieldMessage;
 }
 
 } // namespace
